When GF-Complete fails to set up its main GF(2^16) field, destroying the half-made GfCompleteField still hands that field to gf_free. Nothing valid is there to release, so the program can crash at the moment when it should report the failure or go on with the table multiply. The alternate-layout field is already released only after a successful setup, and the main field needs the same care. A failed setup should be cleaned up safely, whichever of the two fields it concerns. Products, the working layout and region handling must stay as they are.

GfCompleteField holds two gf_t objects. m_gf serves the plain word layout, and m_altmap serves the alternate mapping that ToWork produces. Init sets up m_gf first and returns false if gf_init_hard gives 0. It then tries m_altmap and records the outcome in m_haveAltmap, because a failure there only means that WorkUnit gives 0 and callers stay with the plain layout.

The destructor does not treat the two alike. It frees m_altmap only when m_haveAltmap is true, but it calls gf_free on m_gf unconditionally. That is right after a successful Init and wrong after a failed one, because gf_free is then given an object that the library never finished. The class remembers whether the second setup worked and has no record at all of whether the first one did.

The failing sequence is short. Suppose the first gf_init_hard call returns 0 before it has stored anything in m_gf. Under the present lines Init returns false, m_gf still holds the zeros from its {} initialiser, and m_haveAltmap is still false. When the object is destroyed, m_altmap is skipped correctly, and then gf_free(&m_gf, 0) runs on an all-zero gf_t. The library probably reads its bookkeeping through a pointer kept in that struct, so this is most likely a null dereference. Under the new lines the same return value of 0 leaves m_ready false in the wrapper around m_gf, and its destructor does not call gf_free.

This matters because the failure path exists so that the program can carry on. MakeGfCompleteField is documented to return nullptr with a reason when the field cannot be set up, and MakeBestGfField, which the repair commands call, is meant to give the table multiply in that case. The failed object is probably destroyed on the way out of MakeGfCompleteField, so a crash in the destructor would take away both the reason and the fallback. I expect the setup to fail rarely, but a rare path is also one that ordinary use does not exercise.

The smallest cure would be a second flag beside m_haveAltmap and a second condition in the destructor. It would work, but it would keep the arrangement that allowed the mistake: a gf_t in one member, the knowledge of its state in another, and a destructor that has to pair them correctly. I prefer to put the gf_t and its state into one small class, GfInstance, whose destructor frees the gf_t only if its own Init succeeded. Both fields then follow the same rule, and GfCompleteField needs no destructor of its own.

I also considered looking inside the gf_t to decide whether there is something to free. That would tie this code to how the library fills its struct when it fails halfway. The return value of gf_init_hard is the signal that the present code already relies on for both fields, so I keep to it. m_ready is simply that result compared with 0, and Init in the wrapper returns it as well.

Once the gf_t is private to GfInstance, the calls through its function pointers have to go there too. These are the single-word multiply and the region multiply, each of which needs a const_cast because the library takes a non-const gf_t. The region multiply appears twice today, once for each field, with the same loop in steps of 1 GiB. One MultiplyAdd in the wrapper serves both fields, so the reason for the step size and the meaning of the last argument are explained once, next to the only loop.

That loop has to behave exactly as before. For a region of 1073741856 bytes, which is 1 GiB plus 32, the present loops make one call with 1073741824 bytes and a second with 32 bytes, and the new one does the same. The last argument stays 1, so products are still XORed into dst. The early returns for a factor of 0 or for 0 bytes stay in the two callers, before the wrapper is reached, and the copy that puts the source at the destination's alignment still happens in the plain MultiplyAdd before its region call.

The alternate layout keeps its meaning. WorkUnit, ToWork, FromWork and MultiplyAddWork each test m_haveAltmap today, and they will ask m_altmap.Ready() instead. If the first setup succeeds and the second fails, Init still returns true, WorkUnit gives 0, the two conversions go to the base class, and MultiplyAddWork uses the plain multiply. Init can ignore the result of the second setup because the wrapper keeps it. The setup arguments are the same for both fields apart from the region type, so that is the only parameter the wrapper's Init takes.

Ownership deserves a little care. A copied GfInstance would free the same memory twice, so I delete its copy constructor and copy assignment. This makes GfCompleteField non-copyable as well, which is right for a class that owns library memory. The order of release stays the same too: the destructor frees m_altmap before m_gf today, and members are destroyed in reverse order of declaration, so keeping m_gf declared first preserves that.

The path worth pinning down is the failed first setup, and it is hard to reach from outside because Init takes no arguments and the parameters are constants. A direct test would need a stand-in for the library whose gf_init_hard returns 0 and which counts calls to gf_free. It should expect a false result and no release for that instance. A second case, with only the alternate setup failing, should expect exactly one release and a WorkUnit of 0.

For everything else the existing tests are the right guard. They compare the library's Multiply with the tables, run MultiplyAdd at different offsets, and take data through ToWork, MultiplyAddWork and FromWork. Together they cover the calls that move into the wrapper, so a wrong argument or a swapped field should show up there as differing words. No public signature changes, so the encoder and the repair commands need nothing new.

@@ -84,30 +84,60 @@
   return first == 1;
 }
 
-// The split table of 16 by 4 bits is the one GF-Complete runs with SIMD
-// shuffles (SSSE3, NEON) where the processor has them.
+// One gf_t of the library together with whether its setup succeeded. Only
+// then is there something to release: after a failed gf_init_hard the gf_t
+// must not reach gf_free.
+class GfInstance {
+ public:
+  GfInstance() = default;
+  GfInstance(const GfInstance&) = delete;
+  GfInstance& operator=(const GfInstance&) = delete;
+  ~GfInstance() {
+    if (m_ready) gf_free(&m_gf, 0);
+  }
+  // To be called once. The split table of 16 by 4 bits is the one
+  // GF-Complete runs with SIMD shuffles (SSSE3, NEON) where the processor
+  // has them.
+  bool Init(int regionType) {
+    m_ready = gf_init_hard(&m_gf, 16, GF_MULT_SPLIT_TABLE, regionType, GF_DIVIDE_DEFAULT, kGfGenerator, 16, 4,
+                           nullptr, nullptr) != 0;
+    return m_ready;
+  }
+  bool Ready() const { return m_ready; }
+  // This and MultiplyAdd need a successful Init.
+  uint16_t Multiply(uint16_t a, uint16_t b) const {
+    return static_cast<uint16_t>(m_gf.multiply.w32(const_cast<gf_t*>(&m_gf), a, b));
+  }
+  void MultiplyAdd(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t bytes) const {
+    for (size_t done = 0; done < bytes;) {
+      // The library takes the length as an int, so longer regions go in steps of 1 GiB. The last
+      // argument, 1, XORs the products into dst instead of overwriting it.
+      const size_t step = std::min<size_t>(bytes - done, size_t{1} << 30);
+      m_gf.multiply_region.w32(const_cast<gf_t*>(&m_gf), const_cast<uint8_t*>(src + done), dst + done, factor,
+                               static_cast<int>(step), 1);
+      done += step;
+    }
+  }
+
+ private:
+  gf_t m_gf{};
+  bool m_ready = false;
+};
+
 class GfCompleteField : public GfField {
  public:
   bool Init() {
-    if (gf_init_hard(&m_gf, 16, GF_MULT_SPLIT_TABLE, GF_REGION_DEFAULT, GF_DIVIDE_DEFAULT, kGfGenerator, 16, 4,
-                     nullptr, nullptr) == 0) {
-      return false;
-    }
+    if (!m_gf.Init(GF_REGION_DEFAULT)) return false;
     // A failure here is not fatal: WorkUnit then gives 0 and callers stay with the plain layout.
-    m_haveAltmap = gf_init_hard(&m_altmap, 16, GF_MULT_SPLIT_TABLE, GF_REGION_ALTMAP, GF_DIVIDE_DEFAULT, kGfGenerator,
-                                16, 4, nullptr, nullptr) != 0;
+    m_altmap.Init(GF_REGION_ALTMAP);
     return true;
-  }
-  ~GfCompleteField() override {
-    if (m_haveAltmap) gf_free(&m_altmap, 0);
-    gf_free(&m_gf, 0);
   }
   // The alternate mapping of the split table's SIMD multiply: in every 32
   // bytes, the high bytes of the 16 words, then their low bytes; no
   // shuffling of bytes into words and back on every multiply.
-  size_t WorkUnit() const override { return m_haveAltmap ? kAltmapUnit : 0; }
+  size_t WorkUnit() const override { return m_altmap.Ready() ? kAltmapUnit : 0; }
   void ToWork(const uint8_t* src, uint8_t* dst, size_t bytes) const override {
-    if (!m_haveAltmap) return GfField::ToWork(src, dst, bytes);
+    if (!m_altmap.Ready()) return GfField::ToWork(src, dst, bytes);
     // The chunk lets src and dst be the same buffer, as RecoveryEncoder::Add passes them. Byte 1
     // goes to place 0 and byte 0 to place 16; a tail shorter than 32 bytes is not converted, so
     // sizes must be multiples of WorkUnit.
@@ -121,7 +151,7 @@
     }
   }
   void FromWork(const uint8_t* src, uint8_t* dst, size_t bytes) const override {
-    if (!m_haveAltmap) return GfField::FromWork(src, dst, bytes);
+    if (!m_altmap.Ready()) return GfField::FromWork(src, dst, bytes);
     uint8_t chunk[kAltmapUnit];
     for (size_t at = 0; at + kAltmapUnit <= bytes; at += kAltmapUnit) {
       for (size_t w = 0; w < kAltmapUnit / 2; ++w) {
@@ -132,21 +162,12 @@
     }
   }
   void MultiplyAddWork(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t bytes) const override {
-    if (!m_haveAltmap) return MultiplyAdd(factor, src, dst, bytes);
+    if (!m_altmap.Ready()) return MultiplyAdd(factor, src, dst, bytes);
     if (factor == 0 || bytes == 0) return;
-    for (size_t done = 0; done < bytes;) {
-      // The library takes the length as an int, so longer regions go in steps of 1 GiB. The last
-      // argument, 1, XORs the products into dst instead of overwriting it.
-      const size_t step = std::min<size_t>(bytes - done, size_t{1} << 30);
-      m_altmap.multiply_region.w32(const_cast<gf_t*>(&m_altmap), const_cast<uint8_t*>(src + done), dst + done,
-                                   factor, static_cast<int>(step), 1);
-      done += step;
-    }
+    m_altmap.MultiplyAdd(factor, src, dst, bytes);
   }
   const char* Name() const override { return "GF-Complete"; }
-  uint16_t Multiply(uint16_t a, uint16_t b) const override {
-    return static_cast<uint16_t>(m_gf.multiply.w32(const_cast<gf_t*>(&m_gf), a, b));
-  }
+  uint16_t Multiply(uint16_t a, uint16_t b) const override { return m_gf.Multiply(a, b); }
   void MultiplyAdd(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t bytes) const override {
     if (factor == 0 || bytes == 0) return;
     // The region multiply wants source and destination equally aligned
@@ -162,19 +183,13 @@
       std::memcpy(bounce.data() + shift, src, bytes);
       src = bounce.data() + shift;
     }
-    for (size_t done = 0; done < bytes;) {
-      const size_t step = std::min<size_t>(bytes - done, size_t{1} << 30);
-      m_gf.multiply_region.w32(const_cast<gf_t*>(&m_gf), const_cast<uint8_t*>(src + done), dst + done, factor,
-                               static_cast<int>(step), 1);
-      done += step;
-    }
+    m_gf.MultiplyAdd(factor, src, dst, bytes);
   }
 
  private:
   static constexpr size_t kAltmapUnit = 32;
-  gf_t m_gf{};
-  gf_t m_altmap{};
-  bool m_haveAltmap = false;
+  GfInstance m_gf;
+  GfInstance m_altmap;
 };
 
 }  // namespace
